The line format's escapes are spelled out twice, once where a line is written and once where it is read back. If the two lists ever disagree, a path or message could arrive altered or be refused. Keep the set of escaped characters and their letters in one place that both directions use. The text written, the text accepted and the text refused must stay exactly as they are.

The writer, `line()`, goes over the bytes that `toWide8` gives and has a `switch` with four special cases: backslash, tab, carriage return and line feed each become a backslash followed by a letter, and the default copies the byte. The reader, `fields()`, has the reverse `switch` after a backslash, with the same four pairs turned around, and its default returns `std::nullopt`. Nothing ties the two lists together. A pair added or mistyped in only one of them still compiles, and the format stops being reversible.

I want the mapping stated once and looked up in both directions. Two parallel `std::string_view` constants do that: `EscapedChars` holds the four characters and `EscapeLetters` holds their letters in the same order. The writer finds a byte in the first and takes the letter at that position from the second, while the reader does the opposite. An array of character pairs would also work, but each direction would then need a search with its own predicate, which is more code than `find` and an index. The weakness of parallel strings is that their lengths could drift apart, so a `static_assert` on the two sizes guards against that. It can't catch a wrong order, but the strings sit directly above each other and are four characters long.

Take a field with the three bytes a, tab, b. Today the tab case appends a backslash and the letter t, so the output is `a\tb`, four characters. With the constants, `find` gives position 1 for the tab, the writer appends a backslash and `EscapeLetters[1]`, which is t, and the output is the same. Reading that text back, the letter t is found at position 1 and `EscapedChars[1]` restores the tab. For the text `bad\q`, the reader's `switch` reaches its default today and returns `std::nullopt`; afterwards `find` returns `npos` for q and the result is again `std::nullopt`.

A few details need care. A backslash stands for itself in both constants, at position 0, so a doubled backslash still means a single one. The check for a backslash at the very end of the text stays ahead of the lookup, so the index is valid when the letter is read. A zero byte is not part of either view, because a `std::string_view` made from a literal leaves out the terminator; the writer therefore still copies such a byte as it is, and the reader still refuses it after a backslash. Bytes above 0x7F match none of the four characters and pass through unchanged.

The batch program and its workers both depend on this format, so the emitted text must not change by a single byte, and no caller has to change. The tests already require `bad\q` to be refused. A useful addition would be a round trip of one field that holds all four special characters, together with a check of the exact escaped text: a round trip alone would still pass if two letters were swapped in the shared constants.

@@ -44,6 +44,16 @@
     return "?";
 }
 
+namespace {
+
+// The characters that a field can't hold as they are, and the letter that stands for each after a
+// backslash, in the same order. line() and fields() both go by these.
+constexpr std::string_view EscapedChars = "\\\t\r\n";
+constexpr std::string_view EscapeLetters = "\\trn";
+static_assert(EscapedChars.size() == EscapeLetters.size());
+
+} // namespace
+
 // Escaping works byte by byte, as the bytes of a non-ASCII character are all above 0x7F and can't
 // be mistaken for a tab or a backslash. The field a\b goes out as a\\b, so a bare tab in the
 // result is a separator and a bare line end can't occur.
@@ -52,21 +62,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += '\t';
         for (char c : toWide8(fields[i])) {
-            switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
+            const std::size_t at = EscapedChars.find(c);
+            if (at == std::string_view::npos) {
                 out += c;
+            } else {
+                out += '\\';
+                out += EscapeLetters[at];
             }
         }
     }
@@ -93,22 +94,9 @@
             // A backslash needs a character after it; one at the end of the line means that the
             // line was cut or was not made by line().
             if (++i >= text.size()) return std::nullopt;
-            switch (text[i]) {
-            case '\\':
-                field += '\\';
-                break;
-            case 't':
-                field += '\t';
-                break;
-            case 'r':
-                field += '\r';
-                break;
-            case 'n':
-                field += '\n';
-                break;
-            default:
-                return std::nullopt;
-            }
+            const std::size_t at = EscapeLetters.find(text[i]);
+            if (at == std::string_view::npos) return std::nullopt;
+            field += EscapedChars[at];
         } else {
             field += c;
         }
